Several checks in the descramble tests pass without proving what they claim. A zero byte is refused with one seed only, and never tried after another byte. Round trips read a stored value back only in the letter case scramble writes. The Chinese sample behind them is converted to GBK without checking that the conversion succeeded. The short random fuzz run passes even if every input is rejected, or if a seed is refused for text that has no zero byte. Make these checks fail when that behaviour breaks, so that a green run means something. The descrambler itself stays as it is.

The common fault here is that a test can finish green although the behaviour it names is broken. Nothing in the present lines points to a defect in the descrambler itself, so I treat this as a bug in the test logic: some results are ignored, and some claims rest on a single sample. Every new expectation has to follow from the documented contract and from checks that already hold, because the program does not change.

The zero byte is the clearest case. `zeroByteNeedsSeedFF` says by its name that 0xFF is the seed a zero byte needs, yet it tries only 0x41 before it shows that 0xFF works. Suppose `scramble` wrongly reported success for `bytes({0})` with seed 0x42. Under the present lines the test calls it with 0x41, gets `ok` false, then calls it with 0xFF, gets `ok` true, and passes. With a loop over seeds 0 to 0xFE, the call for 0x42 leaves `ok` true and the test fails, naming that seed.

The loop has to set `ok` back to true before each call. Otherwise the false left by seed 0 would still be there for seed 1, and a `scramble` that forgot to write `ok` on a refusal would go unnoticed. There are only 255 one-byte calls, so trying them all costs next to nothing, and I see no reason to pick a sample of seeds instead.

The same test places the zero byte only at the start, where the pair before it is the seed. The contract is wider: a zero byte can only follow a stored pair of 0xFF, wherever it stands. I want to test a zero in second position without writing out another hand-computed stored value. With seed 0x41, the first bytes 1 to 255 each give a different first pair, since otherwise two of them would share a stored form and could not both be read back. So at most one of them can produce 0xFF.

That one does exist. The only first pair that no nonzero byte can produce is the one whose unkeyed value is 0, and 0xFF is not that pair, because undoing it with a key letter never gives 0. The test therefore goes through all 255 first bytes followed by a zero, expects exactly one success, checks that the pair after the seed reads as 0xFF, and checks that the value descrambles to the original two bytes. If zeros were always refused after the first position, the count would be 0; if they were accepted too freely, the pair comparison would fail.

In `roundTrip`, the stored value is read back exactly as `scramble` wrote it, so only one letter case is exercised. The longer rows contain many letter digits, which makes them a good place to pin case-insensitive reading. I compare the lower-cased and the upper-cased value with `plain`. Whichever case `scramble` writes, one of the two conversions changes every letter digit, so the test does not need to know which case that is, and the empty text goes through both unchanged.

The Chinese rows depend on a `toGbk` call that passes no `ok`. If the conversion dropped a character or returned nothing, the rows would scramble whatever bytes came back and probably still pass, because the comparison is against those same bytes. I could put a check directly in `roundTrip_data`, but returning from a data function before any row exists may leave the test function running without data. It is simpler to share the text and check it in the GBK test.

So the sample moves into a small helper, `chineseText`, used both by the round-trip rows and by `gbkRoundTripsAndReportsWhatItCannotHold`. That test resets `ok` to false first, because the call just before it leaves it true, and then requires a successful conversion and an unchanged text after `fromGbk`. The text is carried over character for character, including the `\r\n`, so the rows feed the same bytes as before.

The short fuzz run ignores what happened to its inputs. `fuzz::descrambleOne` returns 0 both for a value it has checked and for one that `descrambleHex` rejects. If `descrambleHex` returned nothing for every non-empty input, every iteration with a non-empty input would return early and the run would pass. With counters filled from `descrambleHex` in the test, the same fault leaves `valid` at 0 and the run fails. I keep this in the test because the harness is shared with libFuzzer, where a rejected input is a perfectly normal outcome.

The lower limits need a margin, not an exact count. Each character is a hex digit about 97 times in 100, so even an input of 63 characters is all digits about 15 percent of the time. Averaged over lengths from 0 to 63, somewhat over a third of the inputs should be valid, which is roughly 1100 out of 3000, and most of the rest are invalid. Requiring 500 of each is therefore safe, and the fixed generator seed keeps the result the same from run to run. The empty input decodes to empty text, so it counts for neither side.

The harness also skips any seed that `scrambleBytes` refuses, on the grounds that a zero byte may be the cause. It does not check that a zero byte is present. For decoded texts without one, the contract allows every seed, so the test requires a result for 0, 0x41 and 0xFF, the three seeds the harness uses. The message on failure is the input itself, which is safe to print because a valid input here holds only hex digits.

I leave the corpus run alone. Whether the corpus files include valid values still has to be checked, and a lower limit there would be a guess. The opening comment describes the zero-byte check and the random run, so its wording has to match the stronger tests.

@@ -2,9 +2,9 @@
  * Tests the hex-pair text scrambling and the GBK conversion helpers. The table-driven checks pin
  * how descramble reads a seed byte followed by pairs: case-insensitive, ignoring an odd trailing
  * hex digit, and empty on any other malformed input. Round trips through scramble check the stored
- * length and the leading seed for several seeds, including which seed a zero byte needs. The fuzz
- * harness is run over a corpus directory named by an environment variable and over a short,
- * repeatable random run.
+ * length and the leading seed for several seeds. A zero byte is tried with every seed and after every
+ * other byte. The fuzz harness is run over a corpus directory named by an environment variable and
+ * over a short, repeatable random run that has to contain both valid and invalid values.
  */
 #include "analysis/descramble.h"
 
@@ -26,6 +26,12 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Sample text for the round trips. gbkRoundTripsAndReportsWhatItCannotHold checks that all of it
+// has a GBK form.
+QString chineseText() {
+    return u"【肺经异常辩证】\r\n咳嗽、气喘，宜宣肺。"_s;
 }
 
 } // namespace
@@ -102,7 +108,7 @@
 void TestDescramble::roundTrip_data() {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("seed");
-    const QByteArray chinese = toGbk(u"【肺经异常辩证】\r\n咳嗽、气喘，宜宣肺。"_s);
+    const QByteArray chinese = toGbk(chineseText());
     // Seeds span the low and high ends, including 0xFF, against the same GBK text.
     for (int seed : {0, 1, 0x41, 0x80, 0xFE, 0xFF})
         QTest::addRow("chinese, seed %d", seed) << chinese << seed;
@@ -130,16 +136,35 @@
         QCOMPARE(stored.left(2).toInt(nullptr, 16), seed);
     }
     QCOMPARE(descramble(stored), plain);
+    // Whichever case scramble writes, one of these two changes every letter digit.
+    QCOMPARE(descramble(stored.toLower()), plain);
+    QCOMPARE(descramble(stored.toUpper()), plain);
 }
 
 void TestDescramble::zeroByteNeedsSeedFF() {
     bool ok = true;
-    // With seed 0x41 a zero byte cannot be scrambled, so ok must come back false.
-    scramble(bytes({0}), 0x41, &ok);
-    QVERIFY(!ok);
+    // A leading zero byte follows the seed itself, so every seed below 0xFF must be refused.
+    for (int seed = 0; seed < 0xFF; ++seed) {
+        ok = true;
+        scramble(bytes({0}), static_cast<std::uint8_t>(seed), &ok);
+        QVERIFY2(!ok, qPrintable(u"seed %1"_s.arg(seed)));
+    }
     const QString stored = scramble(bytes({0}), 0xFF, &ok);
     QVERIFY(ok);
     QCOMPARE(descramble(stored), bytes({0}));
+    // Further in, the stored pair before the zero byte has to be 0xFF. Each first byte gives a
+    // different pair, so exactly one of them can be followed by a zero byte.
+    int writable = 0;
+    for (int first = 1; first <= 255; ++first) {
+        const QByteArray plain = bytes({first, 0});
+        const QString chained = scramble(plain, 0x41, &ok);
+        if (!ok)
+            continue;
+        ++writable;
+        QCOMPARE(chained.mid(2, 2).toInt(nullptr, 16), 0xFF);
+        QCOMPARE(descramble(chained), plain);
+    }
+    QCOMPARE(writable, 1);
 }
 
 void TestDescramble::gbkRoundTripsAndReportsWhatItCannotHold() {
@@ -152,6 +177,11 @@
     QVERIFY(!ok);
     toGbk(u"心经（君火）"_s, &ok);
     QVERIFY(ok);
+    // The round-trip rows build on this text, so it has to convert in full and read back unchanged.
+    ok = false;
+    const QByteArray chinese = toGbk(chineseText(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(fromGbk(chinese), chineseText());
 }
 
 void TestDescramble::fuzzCorpus() {
@@ -174,13 +204,32 @@
     // A fixed seed makes every run feed the same inputs.
     QRandomGenerator random(20240611);
     static const char alphabet[] = "0123456789abcdefABCDEF \x01\xff";
+    int valid = 0;
+    int invalid = 0;
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 0 to 63, and each character is then replaced.
         std::string input(random.bounded(0, 64), '0');
         for (char &ch : input)
             ch = random.bounded(100) < 97 ? alphabet[random.bounded(22)] : alphabet[22 + random.bounded(3)];
         fuzz::descrambleOne(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-    }
+        // The harness returns 0 for a rejected input too, so the outcome is read here.
+        const auto plain = descrambleHex(input);
+        if (!plain) {
+            ++invalid;
+            continue;
+        }
+        if (plain->empty())
+            continue; // the empty input counts for neither side
+        ++valid;
+        // The harness skips a seed that scrambleBytes refuses; only a zero byte justifies that.
+        if (plain->find('\0') != std::string::npos)
+            continue;
+        for (int seed : {0, 0x41, 0xFF})
+            QVERIFY2(scrambleBytes(*plain, static_cast<std::uint8_t>(seed)).has_value(), input.c_str());
+    }
+    // Somewhat over a third of the inputs should be valid, so 500 of each leaves a wide margin.
+    QVERIFY2(valid >= 500, qPrintable(u"%1 valid inputs"_s.arg(valid)));
+    QVERIFY2(invalid >= 500, qPrintable(u"%1 invalid inputs"_s.arg(invalid)));
 }
 
 QTEST_GUILESS_MAIN(TestDescramble)
